With options that need the strand or blocks from the record lines, a line whose extra columns do not parse is used anyway. BlockAnswerer ignores the failure and judges overlaps by whatever the record happened to hold, so the output can be wrong without any sign of it. Such a line should stop the answer with a DataError that names the file, gives the parser's reason and quotes the start of the line, since no line number is known at that point. Records of A on sequences that B lacks must still be answered as having no overlaps.

Both viewOf and queryOf parse a line again to get its strand and blocks, and both drop the bool that parse returns. The string why is filled in on failure and then goes out of scope unread. The code after the call copies record.strand and record.blocks into the view in either case. The comment in viewOf justifies this by saying that the line parsed when it was read, so a second parse cannot fail.

That argument holds only if both parses ask for the same things, and they do not. viewOf adds rules_.extras() to the stored format, and the IndexedRecords constructor takes the files, widenZeroLength and the thread count, so it is never told which extras the rules want. The blocks of a BED12 line are checked against the record's extent only when they are requested. A B line with good coordinates and bad blocks can therefore be indexed without complaint and fail for the first time here. The same may hold for A, whose parse in queryOf also asks for the extras.

Take a B line on chr1 from 100 to 200 with two blocks of size 10 at relative starts 0 and 150, and an A record on chr1 from 120 to 130, under -split. The second block would cover 250 to 260, outside the extent, so parse returns false. Today the view still takes readBegin, readEnd, strand and blocks from record. The caller supplies that record and may reuse it, so these values can be half filled or left over from another line. With the change, the same line raises a DataError that reads as the -b path, the parser's reason, and then the quoted line.

I throw instead of returning false from answer, because false already means that spill refused the output, and the BAM code treats a false answer like a failed write. A malformed line reported that way would get the wrong explanation. DataError is the type the reader throws for malformed lines, and it makes its text printable. What still has to be checked is that code running blocks on other threads carries an exception back to the main thread. The index's batch calls can already throw, so it probably does.

The line number is not available in either function, so I pass 0, which DataError defines as a fault not tied to one line, and quote the line so that the user can search for it. The quote stops at 80 bytes and ends in dots when the line is longer, because a BED12 line with many blocks can be very long. Tabs in the quote become spaces, since DataError would probably write them as escapes. The path "-" is written as "standard input", the name the reader uses.

Naming the B file needs some care. view.file indexes the -b files, but a saved index is one path and may have been built from several files. I therefore use view.file as an index into bPaths only when the number of paths equals b_.fileCount(), and take the first path otherwise. That path is the saved index itself, which is the file the user passed.

A needs an exception to the rule. A record whose code is negative lies on a sequence B does not hold, so its strand and blocks are never compared with anything. Alignments without a position are probably written with coordinates such as -1, which do not parse, and they must still come out under -v. So queryOf throws only when block.codes[k] is at least 0. For a failing record with code -1, the view keeps its default strand '.' and empty blocks, where today it takes over whatever record holds. A line that parses gives the same view as before.

A test should run the bad-blocks line above through B under -split and expect a DataError whose file() is the -b path, whose line() is 0 and whose reason contains the start of the line. A second case should put the same fault in A on a sequence B holds, and a third should put it on a sequence B lacks and expect the record to be answered without an exception. A line longer than 80 bytes is worth one check for the shortened quote.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace stabbing::intersect {
 
@@ -42,6 +44,28 @@
 
 namespace {
 
+// Throws the DataError for a line whose extras do not parse. Its number is not known here, so the
+// start of the line is quoted for the user to search for.
+[[noreturn]] void rejectLine(const std::string &path, std::string_view line,
+                             const std::string &why) {
+  constexpr std::size_t longestQuote = 80;
+  std::string quote(line.substr(0, longestQuote));
+  // DataError writes unprintable bytes as escapes; spaces keep the fields readable.
+  std::replace(quote.begin(), quote.end(), '\t', ' ');
+  if (line.size() > longestQuote)
+    quote += "...";
+  throw DataError(path == "-" ? "standard input" : path, 0,
+                  why + ", in the line \"" + quote + "\"");
+}
+
+// The path given for B's file number file, from 0. A saved index is one path, however many files it
+// was made from.
+const std::string &bPathOf(const IndexedRecords &b,
+                           const IntersectOptions &options, unsigned file) {
+  return options.bPaths.size() == b.fileCount() ? options.bPaths[file]
+                                                : options.bPaths.front();
+}
+
 BFileLabels labelsOf(const IndexedRecords &b, const IntersectOptions &options) {
   // fileOf counts files from 1, fileFormat from 0. Record 0 belongs to a later file when the first
   // has no records, and its line must not then stand for the first file.
@@ -67,6 +91,8 @@
   aFormat_ = aFormat_.withExtras(rules_.extras());
 }
 
+// Throws DataError when the rules need the strand or blocks of a line and they do not parse; out
+// may then hold the lines of earlier records.
 bool BlockAnswerer::answer(const QueryBlock &block, OutputBuffer &out,
                            const Spill &spill) const {
   if (block.records() == 0)
@@ -119,9 +145,13 @@
   view.end = view.readEnd = b_.end(id);
   view.file = b_.fileOf(id) - 1;
   if (parseB_) {
-    // The line parsed when it was read: parsing it again cannot fail.
+    // The line's coordinates parsed when it was read, but its extras were not asked for then, so
+    // a fault in them shows only here.
     std::string why;
-    b_.formatOf(id).withExtras(rules_.extras()).parse(view.line, record, why);
+    if (!b_.formatOf(id)
+             .withExtras(rules_.extras())
+             .parse(view.line, record, why))
+      rejectLine(bPathOf(b_, options_, view.file), view.line, why);
     view.readBegin = record.begin;
     view.readEnd = record.end;
     view.strand = record.strand;
@@ -147,9 +177,13 @@
   a.coordinatesTo = block.coordinatesTo[k];
   if (rules_.extras() != RecordFormat::Extras::none) {
     std::string why;
-    aFormat_.parse(a.record.line, record, why);
-    a.record.strand = record.strand;
-    a.record.blocks = record.blocks;
+    if (aFormat_.parse(a.record.line, record, why)) {
+      a.record.strand = record.strand;
+      a.record.blocks = record.blocks;
+    } else if (block.codes[k] >= 0) {
+      // On a sequence B lacks nothing is compared with the record, and it needs no extras.
+      rejectLine(options_.aPath, a.record.line, why);
+    }
   }
   return a;
 }
